`SaveDatabaseFile` can hand its caller, through the optional `written` argument, the bytes that took the file's place. The save tests here leave that argument out, so wrong bytes, or bytes handed over when the old file stayed, would pass unnoticed.

Please have these tests pin that result. It should equal the file on disk after an ordinary save, a save through a link, and a save whose folder sync fails after the rename. It should stay empty when a step before the folder sync fails, the links loop, the place cannot hold a file, or the password is empty.

`SaveDatabaseFile` has two results. One is the `TOutcome`, which says whether the save worked and why not. The other is the optional last argument `written`, which receives the bytes whenever they took the file's place, even if the folder's sync then failed. The calls in these tests stop at `calls` or earlier, so they check only the first result, the state of the disk and, for the links, which folders were synced. The second result can go wrong without any of these checks noticing.

The two results do not always agree, which is why the second deserves checks of its own. After a failed folder sync the save reports a failure although the new file is in place. A caller that looks only at the outcome would conclude that the old file is still there. The program has a `TFileFingerprint` to tell whether another program has written the database meanwhile, and it is probably fed from these bytes. If they were missing after a failed sync, the next save could take our own file for somebody else's. If they were handed over after a failed rename, the fingerprint would describe a file that does not exist.

I put the checks into the existing tests, because each of them already sets up a situation that matters here. A separate test would have to rebuild the links, the faults and the unusable paths. Extending `FileWriters` is not the way either: its `Write` function takes only a `TFileCalls&`, and neither the backup copy nor the export has such an argument. For the failing steps I therefore call `SaveDatabaseFile` directly, in a loop over the same `faults`, after the loop over the writers has finished. At that point the database still holds the old records, which the closing `Open` confirms, and that closing check now covers the additional failed saves too.

The folder sync case shows the difference best. With "the old file" in `db.tvx` and a fault of `EIO` at `TFileCall::SyncFolder`, the present lines require that the write fails and that the target no longer reads "the old file", and they ask nothing about the bytes handed over. With the new lines the outcome is still a failure, but `placed` must be non-empty, must differ from "the old file" and must equal what `ReadBytes` returns for `db.tvx`. An implementation that fills `written` only on success passes today and fails then.

The link cases give the opposite example. When `c.Written` is null, the present lines expect `saved.Ok()` to be false and the reason to contain the link's path. The new lines also expect `placed` to be empty. For a case that does lead somewhere, `placed` must equal the file at `Path(c.Written)`, which is where the chain ends. I compare against that path rather than the link, so the expectation follows the same column of the table as the other checks.

Each buffer starts empty, and that is deliberate. The declaration says when `written` receives bytes, but not whether a buffer that already holds something is cleared on failure. Starting from an empty `QByteArray` makes the emptiness check valid under either behaviour, so the tests do not pin down something that was never promised. Equality alone would also accept an empty buffer beside an unreadable or empty file, because `ReadBytes` returns an empty array when it cannot open one. That is why non-emptiness is checked separately for the failed sync and for the links.

For the unusable places and the empty password, one buffer declared before the loop is enough: none of these saves may put anything into it. These calls must now name `SystemFileCalls()` explicitly, because `written` comes after `calls` in the parameter list. That is the same set the default argument supplies, so the saves themselves behave as before.

The full table covers the ordinary success without a link. There I compare with `EXPECT_TRUE` and print only the size, since a mismatch between two files of `MaxEntries` records would otherwise flood the output. The `Open` that follows shows that the file is not empty. The existing expectations all stay, and nothing outside the tests has to change.

@@ -63,6 +63,16 @@
             EXPECT_EQ(FolderContents(Dir.path()), names);
         }
     }
+    // The save hands over the bytes that took the file's place: none here, where the old file stays.
+    for (const TFaultyFileCalls& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "bytes handed over, " << *fault.Fails << " fails with " << fault.Error);
+        const QByteArray before = ReadBytes(db);
+        TFaultyFileCalls calls = fault;
+        QByteArray placed;
+        EXPECT_FALSE(SaveDatabaseFile(Codec, Password, newTable, db, calls, &placed));
+        EXPECT_TRUE(placed.isEmpty()) << placed.size() << " bytes";
+        EXPECT_EQ(ReadBytes(db), before);
+    }
     TEntryTable loaded;
     ASSERT_TRUE(Open(db, Password, loaded));
     EXPECT_EQ(Records(loaded), Records(oldTable));
@@ -88,6 +98,16 @@
         EXPECT_NE(ReadBytes(w.Target), "the old file");
         EXPECT_EQ(FolderContents(Dir.path()).size(), w.Target == Path("db.tvx") ? 1 : 2);
     }
+
+    // The save fails, yet it hands over the bytes that took the old file's place.
+    const QString db = Path("db.tvx");
+    WriteBytes(db, "the old file");
+    TFaultyFileCalls calls(TFileCall::SyncFolder, EIO);
+    QByteArray placed;
+    EXPECT_FALSE(SaveDatabaseFile(Codec, Password, table, db, calls, &placed));
+    EXPECT_FALSE(placed.isEmpty());
+    EXPECT_NE(placed, "the old file");
+    EXPECT_EQ(placed, ReadBytes(db));
 }
 
 // A link the user made is followed as the system follows it: its text is read from the folder the link
@@ -131,8 +151,11 @@
             texts << LinkText(Path(name));
 
         TFaultyFileCalls calls; // the system's, the folders synced recorded
-        const TOutcome saved = SaveDatabaseFile(Codec, Password, table, Path(c.Link), calls);
+        QByteArray placed; // the bytes that took the place of the file at the end of the chain
+        const TOutcome saved = SaveDatabaseFile(Codec, Password, table, Path(c.Link), calls, &placed);
         EXPECT_EQ(saved.Ok(), c.Written != nullptr) << saved.Reason().toStdString();
+        EXPECT_EQ(placed.isEmpty(), c.Written == nullptr);
+        EXPECT_EQ(placed, c.Written ? ReadBytes(Path(c.Written)) : QByteArray());
         if (c.Written) {
             TEntryTable loaded;
             ASSERT_TRUE(Open(Path(c.Written), Password, loaded));
@@ -158,14 +181,17 @@
     TEntryTable table;
     Fill(table, {TEntry{"a", "", "", "", "", ""}});
     WriteBytes(Path("file.tvx"), "not a folder");
+    QByteArray placed; // stays empty: no save here puts a file in place
     for (const QString& path : {Path("nincs/db.tvx"), Path("file.tvx/db.tvx")}) {
-        const TOutcome saved = SaveDatabaseFile(Codec, Password, table, path);
+        const TOutcome saved = SaveDatabaseFile(Codec, Password, table, path, SystemFileCalls(), &placed);
         EXPECT_FALSE(saved) << path.toStdString();
         EXPECT_FALSE(saved.Reason().isEmpty());
+        EXPECT_TRUE(placed.isEmpty()) << path.toStdString();
     }
     EXPECT_EQ(ReadBytes(Path("file.tvx")), "not a folder");
 
-    EXPECT_FALSE(SaveDatabaseFile(Codec, QString(), table, Path("db.tvx")));
+    EXPECT_FALSE(SaveDatabaseFile(Codec, QString(), table, Path("db.tvx"), SystemFileCalls(), &placed));
+    EXPECT_TRUE(placed.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("db.tvx")));
 }
 
@@ -175,7 +201,9 @@
     for (int i = 0; i < MaxEntries; ++i)
         table.Append(TEntry{QString("Oldal %1").arg(i), "https://example.com/" + QString::number(i), "user",
                             QString::fromUtf8("jelszó%1").arg(i), "mail@example.com", "megjegyzés"});
-    ASSERT_TRUE(SaveDatabaseFile(Codec, Password, table, Path("teli.tvx")));
+    QByteArray placed;
+    ASSERT_TRUE(SaveDatabaseFile(Codec, Password, table, Path("teli.tvx"), SystemFileCalls(), &placed));
+    EXPECT_TRUE(placed == ReadBytes(Path("teli.tvx"))) << placed.size() << " bytes handed over";
     ASSERT_TRUE(Open(Path("teli.tvx"), Password, loaded));
     EXPECT_EQ(Records(loaded), Records(table));
 }
